The Hollek table still compiles when a phrase is left out, when its length disagrees with kHollekPhraseCount, or when a phrase's words are empty or break off before closing punctuation. Such slips should stop the build, so that unfinished dialogue never reaches the generated conversation.

The only guard on kLines is a static_assert on linetable::InOrder, which asks that the phrase numbers start at 1 or above and ascend. InOrder deliberately allows a number to be left out, and it knows nothing of kHollekPhraseCount. The comment above the assertion even admits that the count is unchecked. Nothing there looks at the words either, so an empty or half-typed string is as acceptable as a finished one.

The header promises words for each phrase from 1 to kHollekPhraseCount, which is 114, so a gap breaks that promise. If the entry for 57 were dropped, InOrder would still be true, and HollekLine(57) would give nullptr to HollekText, which passes it on to WrittenLine. linetable::Complete already expresses the right condition: it includes InOrder, then compares the table's size and last number with the count. With 57 missing, the size is 113 and the assertion fails. A new entry 115 without a matching count fails too. I prefer Complete to tightening InOrder, because other tables probably rely on being allowed gaps.

For the words, I want a small constexpr function beside the table that finds the last character of each phrase and accepts only a full stop, an exclamation mark or a question mark. Phrase 1, "Strangers! We are the Hollek. Speak, and speak well.", ends in a full stop and passes. Cut short to "Strangers! We are the Hollek. Speak, and", it compiles today, but under the new check its last character is 'd' and the build stops. An empty string leaves the last character at '\0', so it fails as well. This rule is about this file's dialogue, so it belongs here and not in the shared header.

Both conditions are evaluated at compile time, so the lookup and the text it returns do not change. A successful build is itself the test that the present table satisfies them; removing an entry or a closing mark by hand should each make it fail. The two comments that describe the old guard also have to change, since they would otherwise be false or too narrow.

@@ -10,8 +10,8 @@
 // phrase number. The table keeps no record of the talk: whether the Hollek are strangers, enemies
 // or allies, and how often the captain has called, must be settled before a number is chosen. That
 // is why a single question can have several answers here. Phrase 27, about giving the bomb away,
-// is met by 28 the first time and by the shorter 29 when asked again. The order of entries is
-// checked at compile time, below the table.
+// is met by 28 the first time and by the shorter 29 when asked again. That no phrase is missing,
+// out of order or broken off is checked at compile time, below the table.
 constexpr linetable::Line kLines[] = {
     // Greetings of strangers away from home, by visit.
     {1, "Strangers! We are the Hollek. Speak, and speak well."},
@@ -151,8 +151,24 @@
 // used by callers, so adding at the end is the gentler change. That is how entries can sit far
 // from their topic: 108, "We hope it will slow them", fits question 92 about stopping the
 // Temu-Rak, although its neighbours are greetings and requests for ships. A new last phrase, 115,
-// must be matched by kHollekPhraseCount, which this condition leaves unchecked.
-static_assert(linetable::InOrder(kLines), "one line per phrase, in order");
+// must be matched by kHollekPhraseCount, or this does not compile; nor may a number be left out.
+static_assert(linetable::Complete(kLines, kHollekPhraseCount), "one line per phrase, in order");
+
+// Whether the words of every phrase end as a sentence does, with a full stop, an exclamation mark
+// or a question mark. Empty words do not, nor does a phrase that was left half typed.
+constexpr bool AllEndSentences()
+{
+    for (const linetable::Line& line : kLines) {
+        char last = '\0';
+        for (const char* c = line.words; *c != '\0'; ++c)
+            last = *c;
+        if (last != '.' && last != '!' && last != '?')
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllEndSentences(), "every phrase ends with '.', '!' or '?'");
 
 }  // namespace
 
